The notes tab always shows a person's notes as one full run of cards. With many notes, the only way to find one is to scroll and read. I would like a search field above the cards that narrows them while I type. A note should stay when each typed word occurs in its title or its content, regardless of case and word order. If nothing fits, the tab should say so instead of claiming there are no notes. The search should survive a reload, but a note I have just saved must not be hidden by it. Without notes, no field is needed.

Today load() reads the person's notes into m_notes, turns each of them into an EntryLine and hands the whole set to m_list. The list and the m_empty notice are then switched by a single question, namely whether m_notes is empty. Nothing between the store and the view can narrow the set, so a person with sixty notes gets sixty cards. The need comes from that direct path: what was read and what is shown are the same thing, and I have to separate the two.

The data for a filter is already in memory. m_notes holds title and content for every note and stays there after load(), because editing looks a note up in it by id. Typing therefore does not need the store at all. I filter m_notes on each change of the text and leave the reading to load(). Calling reload() per keystroke would also work, but it would query the database for rows that have not changed and would run the whole page refresh for every letter.

Both load() and the typing handler have to fill the list and choose between list and notice. I put that into one function, showNotes, in the anonymous namespace. It takes the notes, the filter text, the texts, the list and the notice as parameters. As a free function it leaves the class declaration alone, and having a single place for this decision means that typing and reloading cannot drift apart in what they show.

I considered leaving all lines in the model and hiding rows in the view, since EntryListView is a QListView and has setRowHidden. Hidden rows would have to be set again after each setLines, because a model reset drops them, and setLines probably resets the model. Passing only the matching lines to setLines avoids that dependency. Actions keep working as well, because the view reports an entry by its key and not by its position, and editEntry searches m_notes, which still holds every note.

For matching I split the filter at white space and require each word to occur in the title or the content, ignoring case. A plain substring test of the whole input would be shorter, but it fails on things people really type. Contents may hold line breaks, so two words that stand on either side of a break would not be found as one phrase, and a word from the title could not be combined with one from the content. An input of nothing but spaces yields no words, so it matches everything.

Take two notes: one titled "Streit im Urlaub" with the content "Zu spät am Bahnhof", and one titled "Geschenk" with the content "Buch vergessen". Under the present lines both cards are always shown. With the filter "bahnhof streit", the first note matches because "bahnhof" occurs in its content and "streit" in its title, while the second contains neither word and drops out. With the filter "bahnhof buch", each note has only one of the two words, so no card remains.

That last case needs its own notice. The present condition shows m_empty only when m_notes is empty, and its text says that the person has no entries, which would be wrong here. showNotes therefore shows the notice whenever no line is left and picks the text by whether there are notes at all: m_texts.emptyText without notes, otherwise a sentence saying that no entry fits. Empty::setText takes a German source text, so the notice goes through the same route as before. The icon stays the one from m_texts.emptyIcon, which I find acceptable for both cases.

The field itself is a QLineEdit with a clear button, placed between the add button and the list. I create it in the constructor and give it an object name, by which load() and edit() find it under body(). A member would be the more usual choice, but it would mean changing the class declaration for something that only two functions need. The field starts hidden, and load() shows it once there are notes. When the last note is deleted it disappears again, and the tab then shows the usual empty notice.

A reload must not throw the search away. The shell reloads pages after changes to the store, the language or its own state, and losing the typed text each time would be irritating. load() therefore reads the field's current text and passes it to showNotes with the fresh notes. The placeholder is set in load() for the same reason as the label of the add button, namely so that it follows a change of language.

Saving needs more care. If the filter is "bahnhof" and I add a note titled "Geburtstag" whose content lacks that word, the reload would filter it out at once, and it would look as if the save had failed. The same happens when an existing note is changed so that it no longer matches. So after a successful save, edit() tests the draft against the filter and clears the field if the draft does not match. Clearing fires textChanged, which first shows the notes already in memory, and then reload() brings in the saved one. I do not block that signal, because if the reload fails, the list and the empty field still agree. After a failed save the filter stays untouched.

With a blank filter the tab does what it does now: all lines go to the list in the order of m_notes, and the list and the notice switch on whether there are notes. Code that works with the tab through list(), addEntry(), editEntry() or deleteEntry() sees no difference until something is typed. What still has to be checked is the Italian side: "Suchen" and the new notice sentence should have entries in the translation table, because localizedText may otherwise return them in German.

A test should pin down the two-word example including its case differences, the order of the remaining lines, and a filter of spaces leaving every line in place. It should also check the notice for a filter without matches, a filter surviving reload(), and the field emptying itself after a note that does not match has been saved. For the last point, the counterpart matters too: saving a note that does match leaves the typed text in the field.

@@ -1,9 +1,10 @@
 /*
  * Shows one person's notes as cards and runs adding, editing and deleting them, while derived
  * classes supply the dialog and the store access through virtual methods. load() reads the notes
- * into m_notes, which fills the list and is later searched by id for editing. Changes go through
- * runStoreAction, and a successful one triggers a reload, so the list is always rebuilt from
- * stored data and not patched.
+ * into m_notes, which is later searched by id for editing. The list shows those of them that match
+ * the filter field; typing there filters m_notes again without reading the store. Changes go
+ * through runStoreAction, and a successful one triggers a reload, so m_notes always holds stored
+ * data and is not patched.
  */
 #include "screens/people/person_note_list_tab.h"
 
@@ -15,6 +16,7 @@
 #include "data/app_database.h"
 #include "screens/widgets/entry_deletion.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -24,6 +26,38 @@
 
 // Edit is 0 and Delete is 1; the list has to report its actions by these numbers.
 enum Action { Edit, Delete };
+
+// load() and edit() find the filter field by this object name.
+const QString filterFieldName = QStringLiteral("noteFilter");
+
+// Each word of the filter has to occur in the title or the content, whatever its case. A blank
+// filter has no words and matches everything.
+bool matchesFilter(const QString& filter, const QString& title, const QString& content)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive) && !content.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the matching notes in their given order or, when none is left, the notice that says why.
+void showNotes(const QList<PersonNote>& notes, const QString& filter, const PersonNoteListTab::Texts& texts,
+               EntryListView& list, Empty& empty)
+{
+    QList<EntryLine> lines;
+    for (const PersonNote& note : notes) {
+        if (matchesFilter(filter, note.title, note.content))
+            lines.append({note.id, note.title, note.content});
+    }
+    const bool found = !lines.isEmpty();
+    list.entries()->setLines(std::move(lines));
+    if (!found)
+        empty.setText(notes.isEmpty() ? texts.emptyText : QStringLiteral("Keine passenden Einträge gefunden."));
+    list.setVisible(found);
+    empty.setVisible(!found);
+}
 
 } // namespace
 
@@ -38,6 +72,16 @@
     connect(m_add, &QPushButton::clicked, this, guarded(this, [this] { addEntry(); }));
     bodyLayout()->addWidget(m_add, 0, Qt::AlignLeft);
 
+    // Hidden until load() finds notes to filter.
+    auto* filter = new QLineEdit(body());
+    filter->setObjectName(filterFieldName);
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, guarded(this, [this](const QString& text) {
+        showNotes(m_notes, text, m_texts, *m_list, *m_empty);
+    }));
+    bodyLayout()->addWidget(filter);
+
     // Cards are used whatever the given style says.
     style.cards = true;
     m_list = new EntryListView(std::move(style), body());
@@ -48,7 +92,7 @@
             deleteEntry(key);
     }));
     bodyLayout()->addWidget(m_list, 1);
-    // List and notice have the same stretch; load() shows one of them at a time.
+    // List and notice have the same stretch; showNotes() shows one of them at a time.
     m_empty = new Empty(m_texts.emptyIcon, m_texts.emptyText, body());
     bodyLayout()->addWidget(m_empty, 1);
 }
@@ -62,14 +106,12 @@
 {
     // Set again on each load so the label follows a change of language.
     m_add->setText(localizedText(m_texts.addLabel));
+    auto* filter = body()->findChild<QLineEdit*>(filterFieldName);
+    filter->setPlaceholderText(localizedText(QStringLiteral("Suchen")));
     m_notes = readNotes();
-    QList<EntryLine> lines;
-    lines.reserve(m_notes.size());
-    for (const PersonNote& note : std::as_const(m_notes))
-        lines.append({note.id, note.title, note.content});
-    m_list->entries()->setLines(std::move(lines));
-    m_list->setVisible(!m_notes.isEmpty());
-    m_empty->setVisible(m_notes.isEmpty());
+    // What was typed stays in force across a reload.
+    filter->setVisible(!m_notes.isEmpty());
+    showNotes(m_notes, filter->text(), m_texts, *m_list, *m_empty);
 }
 
 void PersonNoteListTab::addEntry()
@@ -99,8 +141,13 @@
         return;
     // No id means a new entry, an existing id an update. After a failure the list stays as it is.
     if (runStoreAction(this, [&] { saveNote(existing ? std::optional<QString>(existing->id) : std::nullopt, *draft); },
-                       QStringLiteral("Speichern fehlgeschlagen: ")))
+                       QStringLiteral("Speichern fehlgeschlagen: "))) {
+        // A filter that would hide the note just saved is cleared.
+        auto* filter = body()->findChild<QLineEdit*>(filterFieldName);
+        if (!matchesFilter(filter->text(), draft->title, draft->content))
+            filter->clear();
         reload();
+    }
 }
 
 void PersonNoteListTab::deleteEntry(const QString& noteId)
